The footer of a printed page puts the page title at the left and the page number at the right on the same line, and nothing keeps them apart. A long title runs through "Page 3", and neither can be read. Please keep a long title clear of the number, with a little space between them, by shortening it visibly with "..." and preferably after a whole word. Where hardly any of the title would fit, print the number alone. Titles that have room, the number's text and the place of both should stay as they are.

The footer is drawn in Print once the page body is done. The title goes out left-aligned at x 50, and the number goes out right-aligned at paperWidth - 50, both with their lower edge at y 40. The two TextOut calls know nothing of each other. No width is measured, so whether they collide depends only on how long m_pageTitle happens to be.

An example shows where it goes wrong. Take a device with HORZRES 4800 at 600 dpi and e at 96, so paperWidth is 768. The style is 12 points, which is 16 units high, and I assume 8 units for each character. "Page 3" is then 48 units wide and covers 670 to 718. A title of 80 characters is 640 units wide and covers 50 to 690, so its last 20 units lie on top of the number. Because the background mode is TRANSPARENT, both texts stay on the paper and neither can be read there.

The number is the part that must survive, because it is what puts loose sheets back in order. The title is the part that can give way, since its beginning usually identifies the page. So I measure the number first, work out what is left of the line for the title, and shorten the title to that. The number's own text and right edge do not move.

The room for the title is footerRight less the number's width, less a gap of 24 units, less the left inset of 50. In the example that is 718 - 48 - 24 - 50, or 596 units. A title no wider than that is returned from FitTitle unchanged, so it is drawn at the same point with the same text as now. With 8-unit characters that holds for up to 74 characters.

The gap has one visible consequence. Titles of 75 to 77 characters in the example end between 650 and 666, so they do not touch the number at 670 today, yet they will be shortened. I accept that, because a title that ends 4 units before "Page 3" reads as one run of text with it. Without a gap the line would be free of overlap but still hard to read.

Wrapping the title onto a second line is the obvious alternative. It keeps more of the title, but the footer sits in the bottom margin, and how much of that margin a printer can reach depends on the device. A second line below y 40 might be lost on some printers, and one above it would crowd the page body. Choosing a smaller font would make the footer differ from page to page and still has a limit. Shortening keeps the footer to the one line it has now.

Clipping the title to its room with a rectangle would also prevent the overlap, but it would cut through the middle of a letter and give no sign that anything is missing. With "..." at the end, the reader can see that the title goes on. I use three full stops and not the single ellipsis character of Windows-1252, because full stops are certain to be in whatever font is used.

To find the cut, CountFitting halves the range of possible lengths and measures the start of the title together with the "...". GetTextExtentExPoint could answer how many characters fit in one call, but it would measure the title without the dots, and their width would have to be taken off separately. Measuring the very text that is going to be drawn is simpler to trust. Every count the search keeps has passed the comparison with room, so the answer fits even if the widths do not grow quite evenly.

For the 80-character title this gives 71 characters, because 74 characters with the dots take 592 units and 75 would take 600. If the last blank among those 71 is at index 65 and the cut falls inside a word, WordEnd moves back to 65. The text drawn is then 68 characters, 544 units wide, and ends at 594, well before the number at 670.

Moving back to a blank is only worth it when it costs little. A title that is mostly one long word, such as a file name, could otherwise shrink to its first short word. So the blank must lie in the second half of what fits, and if it does not, the cut stays where the width puts it. When the character just after the cut is itself a blank, the kept part already ends with a whole word and nothing moves. Blanks, commas, semicolons, colons and hyphens left at the end are trimmed before the dots are added.

On a very narrow sheet the room can be small or negative. With room for 20 units, even the dots at 24 units do not fit, the count is 0 and FitTitle answers an empty string. The same happens when fewer than four characters would remain, since a fragment like that tells nobody anything. Print then skips the title's TextOut and still draws the number. The alignment is set before each text as it is now, so skipping the title does not affect where the number lands.

The measuring has to happen after style.Select, because GetTextExtent answers for the font selected at that moment. It also answers in logical units, the same units as footerRight, so a page that is shrunk needs no special handling. With e at 120 the example device has a footerRight of 910, and the title gets 788 units because the footer's text is smaller on the paper too. The literal 50 and 40 now matter in more than one place, so I give them names, and the comment about the bottom margin refers to the name.

The number is measured for each page, so the room shrinks by one digit's width from page 9 to page 10. A long title can therefore lose a character or a word there. Reserving space for the widest possible number would avoid this, but it would also shorten titles that fit on the short documents that are probably the usual case. Nothing in the footer changes page or y, so the fitting itself cannot move a page break or alter the page that Print answers. The PrintRange tests that compare the result with CountPages should therefore hold.

A test can use a recording DC with SetTestFontMetrics switched on, which makes the 8-unit character exact. It should pin down that a short title is still recorded at 50, 40 with its full text, and that a title of exactly the available width is left whole. One character more should give a text that ends in "..." and stops at least 24 units before the number. A long title with no blanks should be cut by width alone, and a device too narrow for any title should record only the number.

@@ -1,7 +1,8 @@
 // Printing a page: a private copy of the page laid out at the width
 // between one-inch margins, scaled down when its widest line does not
 // fit, cut into pages where its blocks end them, with a footer of the
-// page title and the page number. The page on the screen is not touched.
+// page title and the page number; a title that would run into the number
+// is shortened. The page on the screen is not touched.
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +18,15 @@
 constexpr int kUnitsPerInch = 96;
 // The page window's answer for a document that would not end.
 constexpr int kMaxPages = 10000;
+// The footer, in logical units: how far its texts stand in from the sides of the printable area,
+// how far below the printed area they end, and the least space between title and page number.
+constexpr int kFooterInset = 50;
+constexpr int kFooterBottom = 40;
+constexpr int kFooterGap = 24;
+// Ends a title that was shortened.
+constexpr const char* kTitleCut = "...";
+// A title with fewer characters left than this says nothing and is not printed.
+constexpr int kFewestTitleChars = 4;
 
 // Device coordinates start at the printable area and not at the paper's edge, so the unprintable
 // strip is taken off each inch. At 600 dpi, with paper 5100 wide, HORZRES 4800 and an offset of
@@ -53,6 +63,49 @@
     }
 };
 
+// How many characters from the start of title, with kTitleCut after them, are no wider than room
+// in the DC's font; 0 when none are.
+int CountFitting(CDC* dc, const CString& title, int room)
+{
+    // low only takes counts that were measured and fit, so the answer fits even if the widths do
+    // not grow evenly.
+    int low = 0;
+    int high = title.GetLength();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc->GetTextExtent(title.Left(middle) + kTitleCut).cx <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Moves a cut after count characters back to the end of a whole word. A blank in the first half is
+// not used: it would give away too much of a title that is mostly one long word.
+int WordEnd(const CString& title, int count)
+{
+    if (title.GetAt(count) == ' ')
+        return count;
+    const int blank = title.Left(count).ReverseFind(' ');
+    return blank > count / 2 ? blank : count;
+}
+
+// The title as the footer shows it: whole when it is no wider than room, otherwise shortened, and
+// empty when too little of it would be left. With a room of 596 and characters 8 wide, a title of
+// 74 characters stays whole and one of 80 keeps at most 71, as 74 * 8 = 592 with the dots.
+CString FitTitle(CDC* dc, const CString& title, int room)
+{
+    if (dc->GetTextExtent(title).cx <= room)
+        return title;
+    CString kept = title.Left(WordEnd(title, CountFitting(dc, title, room)));
+    // No "Income, ..." or "Income - ...".
+    kept.TrimRight(" ,;:-");
+    if (kept.GetLength() < kFewestTitleChars)
+        return CString();
+    return kept + kTitleCut;
+}
+
 }  // namespace
 
 // Asks for a page so far on that those before it are only measured. The result is the page at
@@ -113,7 +166,8 @@
         const int pageHeight = MulDiv(g.height, e, g.dpiY);
         const int pageLeft = MulDiv(g.left, e, g.dpiX);
         const int pageTop = MulDiv(g.top, e, g.dpiY);
-        const int paperWidth = MulDiv(g.horzRes, e, g.dpiX);
+        // The right edge of the page number.
+        const int footerRight = MulDiv(g.horzRes, e, g.dpiX) - kFooterInset;
         CRgn clip;
         // A clip region is in device pixels, not mapped units, so the unscaled margins are used.
         clip.CreateRectRgn(0, g.top - 1, g.horzRes, g.top + g.height + 2);
@@ -133,22 +187,28 @@
                 copy.Draw(dc, pageClip, layoutWidth, pageLeft, 0);
                 dc->SelectClipRgn(nullptr);
                 // The footer lies below the clipped area, so the clip is lifted first and y 0
-                // moves to the lower edge of the printed area. Text at 40 ends 40 units into the
-                // bottom margin.
+                // moves to the lower edge of the printed area. Text at kFooterBottom ends that many
+                // units into the bottom margin.
                 dc->SetWindowOrg(0, -(pageTop + pageHeight));
                 if (!m_pageTitle.IsEmpty()) {
                     CHTMLTextStyle style;
                     style.m_face = "Times New Roman";
                     style.m_pointSize = 12;
                     style.Select(dc);
+                    CString number;
+                    number.Format("Page %i", page);
+                    // Measured with the footer's font selected. The number is always printed whole;
+                    // the title gets what the number and the gap leave of the line.
+                    const int numberLeft = footerRight - dc->GetTextExtent(number).cx;
+                    const CString title =
+                        FitTitle(dc, m_pageTitle, numberLeft - kFooterGap - kFooterInset);
                     dc->SetBkMode(TRANSPARENT);
                     dc->SetTextColor(0);
                     dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-                    dc->TextOut(50, 40, m_pageTitle);
-                    CString number;
-                    number.Format("Page %i", page);
+                    if (!title.IsEmpty())
+                        dc->TextOut(kFooterInset, kFooterBottom, title);
                     dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-                    dc->TextOut(paperWidth - 50, 40, number);
+                    dc->TextOut(footerRight, kFooterBottom, number);
                     dc->SetTextAlign(TA_LEFT | TA_TOP);
                     style.Restore(dc);
                 }
